When a framework host disappears in the middle of a recognition, the service stops its main loop but the engine is never told. It goes on recognising for a listener that is gone, and the service heads for exit with that work still open.

If the connection ends or delivers a bad frame while a recognition started by the host is unfinished, the engine should get its normal cancel request before the loop ends. A recognition that has already delivered its final result or an error result, or that the host has cancelled, must not be cancelled again. Replies to the host stay as they are.

The read handler treats end of stream, a malformed frame and an empty frame alike: it clears `handler_`, calls `ecore_main_loop_quit()` and returns `ECORE_CALLBACK_CANCEL`. The engine's table is not consulted on that path. Whatever the host had started is simply left behind, and the engine's own threads probably still hold audio or a network request when the process begins to exit.

The table already has the right callback for this, because `cancel` is what a host uses to abandon a recognition. What is missing is knowledge of whether there is anything to abandon. `Carry` passes a request to the engine, replies with `rc` except after accepted audio, and remembers nothing about it. I could call `cancel` on every lost connection, but an idle engine would then get a request that makes no sense, and a test that counts calls could not tell the two situations apart. So I keep one flag, `recognizing`, and call `cancel` only when it is set.

The flag belongs in `State` rather than in `HostLink`. Results arrive through `stte_send_result`, which already takes the `State` mutex to read `hand_back`, and they can come from an engine thread while requests run on the main loop. Using the same mutex gives both sides a consistent view without an atomic or a second lock. Only a host's `start` sets the flag, so a test that calls the registered table directly sees no difference.

The order around `start` matters. If I set the flag after the engine returns, a result sent from another thread during the call could clear it too early, and the flag would then stay set for a finished recognition. I therefore set it in the block where `Carry` copies the table, before the engine is called, and remember the earlier value in `was_recognizing`. If `start` fails and nothing was running before, the flag goes back to false. If a second `start` is refused with `STTE_ERROR_INVALID_STATE` while the first recognition is running, the flag is left alone, because the first one still needs cancelling.

A successful `cancel` or `deinitialize` clears the flag, and so does any result whose event is not `STTE_RESULT_EVENT_PARTIAL_RESULT`. A `stop` does not clear it: the engine is probably still working on the last audio then, and its final result has nowhere to go once the host is gone. I do not clear it on `stte_send_error` either, since that call carries no sign that the recognition is over. The worst outcome there is one surplus `cancel`, whose return value is ignored because nobody is left to receive it.

Take a host that sends `start` with language `en_US`, gets 0 back and then closes its socket. At present the loop quits and `cancel` is called zero times; with the flag it is called once, before `ecore_main_loop_quit()`. If the engine has sent a result with event 0 before the socket closes, the flag is already false and the count stays at zero. A partial result, event 1, leaves the flag set, so `cancel` is still called once.

The engine callback has to run without the mutex, as the other callbacks in `Carry` do, because an engine may send something from inside it. The new helper therefore copies the `cancel` pointer and clears the flag under the lock, then makes the call after releasing it. A table with no `cancel` is skipped. `Reset` has to clear the flag too, otherwise a recognition from one test could cause a cancel in the next engine's table.

A test should use a socket pair and a table that counts `cancel` calls. It should cover a close after an accepted `start`, after a refused first `start`, after a refused second `start`, after `stop` without a result, after a final result and after an explicit `cancel`. The replies should be checked as well: every command that is answered still gets the same `rc` as before, since the bookkeeping happens ahead of the `reply` frame and does not alter it.

@@ -26,6 +26,9 @@
   // When nonzero, stte_main returns it before registering anything.
   int main_result = 0;
   bool hand_back = true;
+  // Whether a recognition started by the host is unfinished. Only a host's "start" sets it, so
+  // calls a test makes through the table directly do not count.
+  bool recognizing = false;
   // Time infos that were not handed back to the engine. Reset releases them with std::free.
   std::vector<void*> kept_time_info;
   std::vector<stte_testing::Result> results;
@@ -91,6 +94,8 @@
     // CANCEL lets Ecore delete the handler, so the pointer is dropped first.
     if (!stte_host_link::ReadFrame(self->fd_, &frame) || frame.empty()) {
       self->handler_ = nullptr;
+      // Nobody is left to take the result, so the engine is told before the loop ends.
+      CancelRecognition();
       ecore_main_loop_quit();
       return ECORE_CALLBACK_CANCEL;
     }
@@ -109,11 +114,15 @@
     // stte_send_*, which locks the same mutex.
     stte_request_callback_s engine;
     stte_private_data_set_cb set_cb;
+    bool was_recognizing;
     {
       State& s = TheState();
       std::lock_guard<std::mutex> lock(s.mutex);
       engine = s.engine;
       set_cb = s.set_cb;
+      was_recognizing = s.recognizing;
+      // Set before the engine is called, so a final result sent during the start still clears it.
+      if (f[0] == "start") s.recognizing = true;
     }
     const std::string& command = f[0];
     // An unknown command, or one whose callback is unset, is answered with this value.
@@ -141,7 +150,32 @@
     } else if (command == "cancel" && engine.cancel) {
       rc = engine.cancel();
     }
+    {
+      State& s = TheState();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      // A refused start leaves a recognition that was already running as it is.
+      const bool not_started =
+          command == "start" && rc != STTE_ERROR_NONE && !was_recognizing;
+      // "stop" is not an end: the engine still owes the final result.
+      const bool ended =
+          (command == "cancel" || command == "deinitialize") && rc == STTE_ERROR_NONE;
+      if (not_started || ended) s.recognizing = false;
+    }
     Send({"reply", command, std::to_string(rc)});
+  }
+
+  // Cancels the host's unfinished recognition, if there is one. The engine's answer is ignored,
+  // because there is no host to reply to.
+  static void CancelRecognition() {
+    stte_cancel_cb cancel = nullptr;
+    {
+      State& s = TheState();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.recognizing) cancel = s.engine.cancel;
+      s.recognizing = false;
+    }
+    // Called outside the lock, so the engine may send from inside its callback.
+    if (cancel != nullptr) cancel();
   }
 
   int fd_ = -1;
@@ -234,6 +268,9 @@
   {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A final or error result finishes the recognition. This is noted before the host is sent the
+    // result, so a start that answers it is not mistaken for the finished one.
+    if (event != STTE_RESULT_EVENT_PARTIAL_RESULT) s.recognizing = false;
     hand_back = s.hand_back;
     foreach_time = s.engine.foreach_result_time;
     // It is kept when hand-back is off or no foreach callback is registered; TakeKeptTimeInfo or
@@ -379,6 +416,7 @@
   s.requested_cb = nullptr;
   s.main_result = 0;
   s.hand_back = true;
+  s.recognizing = false;
   // Kept time infos are released with std::free, so they must have come from malloc, as strdup's
   // copies in the tests do.
   for (void* t : s.kept_time_info) std::free(t);
